The URL fuzz target only checks the raw input as a complete address, so a run has to find the scheme and the maker's domain by itself before it gets near a grant pattern. Each input should also be checked as text directly before and directly after that domain in an https address, because lookalike addresses are what the patterns must refuse.

`LLVMFuzzerTestOneInput` takes the input as `text` and hands exactly that to `host::parse_url`. The final check, which compares `url->host` with the result of `host_trinh_duyet`, therefore says something only when the fuzzer has produced a full address that a pattern accepts. Without a good seed or dictionary, mutation has to assemble `https://` and the whole value of `kMien` first. Most inputs probably stop far from that, so near misses around the domain are rarely tried.

I want the same checks to run on three texts: the input itself, the input between `https://` and `kMien`, and the input after `https://` and `kMien`. The existing body already works from a single `std::string_view`, so I make it a function, `kiem_dia_chi`, and call it three times. A dictionary or seed corpus would help too, but it would have to repeat the configured domain outside the code, whereas `kMien` always follows the build. I keep the raw input as the first case, because malformed schemes and other address forms still need it and existing corpus entries keep their meaning.

With the input `x`, the present code parses just `x`, which has no `://` and so gives no address. The new code also tries `https://x` followed by `kMien`, a host that merely ends in the same letters as the domain and must not match. With the input `@a.b`, the present code again gets no address. The new code also tries `https://`, then `kMien`, then `@a.b`, where the domain is only the user name and the host is `a.b`. An empty input makes both built addresses the bare domain over https, which is harmless.

The checks themselves need no new expectations, since they are meant to hold for any text. The built strings are temporaries that live until each call returns, so passing them as a view is safe. Each input now costs about three times the work, which I accept for the better reach. A failing run still keeps only the raw input, but replaying it rebuilds the same three texts, so it stays reproducible.

@@ -75,10 +75,9 @@
            a.port == b.port && a.path == b.path && a.query == b.query && a.fragment == b.fragment;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text = van_ban(data, size);
+// Every check of this target on one text: the parser's own promises, then each
+// pattern that matches it.
+void kiem_dia_chi(std::string_view text) {
     const auto url = host::parse_url(text);
     if (url) {
         KIEM(url->scheme == chu_thuong(url->scheme));
@@ -96,5 +95,17 @@
         const auto host = host_trinh_duyet(text);
         KIEM(host && *host == url->host);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text = van_ban(data, size);
+    kiem_dia_chi(text);
+    // The input right before and right after the maker's domain: lookalike
+    // hosts, user names, ports and paths, without having to find the domain.
+    const std::string doan(text);
+    kiem_dia_chi("https://" + doan + kMien);
+    kiem_dia_chi("https://" + kMien + doan);
     return 0;
 }
